The tests for picture listing say too little about recursive browsing. For a folder whose pictures all lie in subfolders, they check only that a recursive listing gives no notes, so losing the pictures or reporting a failure would pass. Please pin down recursive mode properly: which pictures come back and in what order, including when files and folders are mixed on the command line. Hidden names should stay out below the top folder, a subfolder named like a picture should be opened, and paths that give nothing should still be named and fail the run. Production behaviour must not change.

The weakest check is the one on the `nested` folder. It calls `ListPicturePaths` with `recursive` set to true and looks at `notes.empty()` alone. A listing has three parts, `pictures`, `notes` and `failed`, and this check discards two of them. The user runs `-r` to get the pictures, so the most important part is the one that goes unexamined.

A concrete case shows the gap. For `nested`, which holds `one/x.mge` and `two/y.mge`, suppose the recursive walk broke and returned no pictures, no notes and `failed` set to true. The present line passes, because the notes are empty. With the whole listing kept in a local variable, the test expects `nested/one/x.mge` followed by `nested/two/y.mge`, no notes and `failed` false, so the same broken result fails on two counts. The check on the notes stays as it is in substance.

The first test has a useful folder that it only lists without recursion. It expects the line `pics/: 1 picture in subfolders left out (-r browses them)`, which makes a promise about what `-r` does, but nothing there follows up on that promise. Listing the same folder recursively should give its three own pictures, then `pics/inner.mge/deep.mge`, with no note and no failure. This also settles that a folder whose name ends in `.mge` is opened as a folder in recursive mode. I prefer to reuse this scratch folder rather than build a second one, because the two listings then differ by the flag, by the extra `single.bin` argument and by the trailing slash on the folder argument, and the contrast is easy to read.

The `top` tree in the recursive test contains only names that ought to be listed, so it cannot detect a walk that takes too much. The contract of `ListPicturePaths` says that hidden names are left out, and it includes subfolders when `recursive` is set. I add a text file and a hidden picture inside `top/sub`, and a picture inside the hidden folder `top/.trash`. The expected list does not need to change: if any of the three slips in, the existing comparison fails. That is cheaper than a separate test with its own tree.

Order across arguments needs a test of its own. The contract puts pictures in the arguments' order, with sorting applied inside a folder. An implementation could collect the files first and the subfolder pictures last, and a recursive listing of one folder would not reveal it. I therefore pass `z.mge`, then `albums`, then `a.mge`. The expected result is `z.mge`, `albums/m.mge`, `albums/sub/b.mge`, `a.mge`. A global sort would move `a.mge` to the front, and postponing subfolders would put `albums/sub/b.mge` after it.

The failure side of recursive mode matters just as much. When `-r` is already given, a hint to use it makes no sense, so a folder without pictures at any depth should get the plain `no MGE pictures` line. I use an empty folder and a folder whose only file is `texts/sub/notes.txt`, together with a missing path and one good picture. The good picture must still be listed, the three notes must follow the arguments' order, and `failed` must be true. The `texts` case also pins that the line names the argument and not the subfolder inside it.

I considered running the existing cases twice, once per flag value, through a parameterised test. The expected pictures and notes differ between the modes for most folders, so the parameters would have to carry whole expected listings, and the tests would be harder to read than explicit cases. Separate, named tests also say directly which rule is broken when one fails.

No new include is needed, since the additions use `ScratchFolder`, `PictureListing` and standard strings and vectors in the same way as their neighbours. The expected texts come from the documented contract and from messages of the same form, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,14 @@
     EXPECT_EQ(listing.notes,
               std::vector<std::string>{scratch / "pics/: 1 picture in subfolders left out (-r browses them)"});
     EXPECT_FALSE(listing.failed);
+
+    // With -r nothing is left out: inner.mge/ is opened like any other subfolder, and no line is due.
+    const PictureListing recursive = ListPicturePaths({scratch / "pics"}, true);
+    EXPECT_EQ(recursive.pictures,
+              (std::vector<std::string>{scratch / "pics/Apple Tree.MGE", scratch / "pics/b\xC3\xBCrger.Mge",
+                                        scratch / "pics/zebra.mge", scratch / "pics/inner.mge/deep.mge"}));
+    EXPECT_TRUE(recursive.notes.empty());
+    EXPECT_FALSE(recursive.failed);
 }
 
 TEST(PictureList, RecursiveTakesTheSubfoldersPicturesAfterTheFoldersOwn) {
@@ -32,12 +40,44 @@
     scratch.Write("top/sub/a.mge");
     scratch.Write("top/sub/deeper/c.MGE");
     scratch.Write("top/another/d.mge");
+    scratch.Write("top/sub/notes.txt");
+    scratch.Write("top/sub/.b.mge");    // hidden names stay out below the top folder too,
+    scratch.Write("top/.trash/e.mge");  // and a hidden folder is not entered
     const PictureListing listing = ListPicturePaths({scratch / "top"}, true);
     EXPECT_EQ(listing.pictures,
               (std::vector<std::string>{scratch / "top/b.mge", scratch / "top/another/d.mge", scratch / "top/sub/a.mge",
                                         scratch / "top/sub/deeper/c.MGE"}));
     EXPECT_TRUE(listing.notes.empty());
     EXPECT_FALSE(listing.failed);
+}
+
+TEST(PictureList, RecursiveGivesAWholeFolderBeforeTheNextArgument) {
+    ScratchFolder scratch;
+    scratch.Write("z.mge");
+    scratch.Write("albums/m.mge");
+    scratch.Write("albums/sub/b.mge");
+    scratch.Write("a.mge");
+    const PictureListing listing = ListPicturePaths({scratch / "z.mge", scratch / "albums", scratch / "a.mge"}, true);
+    EXPECT_EQ(listing.pictures,
+              (std::vector<std::string>{scratch / "z.mge", scratch / "albums/m.mge", scratch / "albums/sub/b.mge",
+                                        scratch / "a.mge"}));
+    EXPECT_TRUE(listing.notes.empty());
+    EXPECT_FALSE(listing.failed);
+}
+
+// A folder without a picture at any depth gets the plain line: -r is given already, so there is no hint.
+TEST(PictureList, RecursiveStillNamesThePathsThatGiveNothing) {
+    ScratchFolder scratch;
+    scratch.Write("a.mge");
+    scratch.MakeFolder("empty");
+    scratch.Write("texts/sub/notes.txt");
+    const PictureListing listing = ListPicturePaths(
+        {scratch / "empty", scratch / "a.mge", scratch / "texts", scratch / "gone.mge"}, true);
+    EXPECT_EQ(listing.pictures, std::vector<std::string>{scratch / "a.mge"});
+    EXPECT_EQ(listing.notes,
+              (std::vector<std::string>{scratch / "empty: no MGE pictures", scratch / "texts: no MGE pictures",
+                                        scratch / "gone.mge: No such file or directory"}));
+    EXPECT_TRUE(listing.failed);
 }
 
 // Each path that gives no picture has its line and makes the run a failure; the others still count.
@@ -60,7 +100,10 @@
                   scratch / "odd\\x1B[31mname: no MGE pictures",  // the escape cannot act on the terminal
               }));
     EXPECT_TRUE(listing.failed);
-    EXPECT_TRUE(ListPicturePaths({scratch / "nested"}, true).notes.empty());
+    const PictureListing nested = ListPicturePaths({scratch / "nested"}, true);
+    EXPECT_EQ(nested.pictures, (std::vector<std::string>{scratch / "nested/one/x.mge", scratch / "nested/two/y.mge"}));
+    EXPECT_TRUE(nested.notes.empty());
+    EXPECT_FALSE(nested.failed);
 }
 
 TEST(PictureList, FileNamesForShowing) {
